The item pane look tests check the pane only once, after the last of two scheme changes. What the pane shows after the first change goes unchecked, and no test switches any further. The OK and Cancel buttons are tested only when the section is opened before the scheme changes. A user more often switches first and opens the section later, while those buttons are still hidden. Please make the tests check the name, the section titles and the button icons after each of several changes in both directions, and cover sections opened after a change.

The two tests share the helper `switchToTheScheme`, which loops over `{ ! dark, dark }`. For each value it writes the palette, notifies the theme's listeners and sends a look-and-feel change to the component. Only when that loop has ended does a test paint and look. The other scheme therefore serves as a way to disturb the component and is never examined itself.

With the `Light` parameter, `dark` is false and the loop runs over true, then false. The pane goes to Dark and back to Light, and the checks see only Light. With the `Dark` parameter the loop runs over false, then true, and the checks see only Dark. In neither run does anything look at the component between the two changes, and neither run goes on to a third.

A third change matters because of how the OK button is built. `ItemInfo::Header::ButtonOK` keeps a `tinted` colour beside its icon, which suggests that each tint starts from the colour the previous one left. State of that kind can be right after one change and wrong after a later one, for example if the remembered colour is not brought up to date. A user who toggles the scheme a few times would then lose the tick, and the present sequence could miss it.

The second gap is the order of events. `TheOkOfAnEditedSectionShowsItsTick` calls `header.editButton.onClick()` before it switches, so OK and Cancel are visible during both changes. In ordinary use the scheme is chosen while no section is being edited, and the buttons are still hidden at that moment. A button that skipped the change while hidden would pass today's test and still show a stale icon once the section is opened.

I want the check to run inside the switching loop, so the helper takes the check as a callable and becomes `switchBackAndForth`. It visits `{ ! dark, dark, ! dark, dark }`, and after each change it pumps messages and calls the check with the scheme that is now on. With the `Light` parameter that means checks in Dark, Light, Dark and Light; with `Dark` it means Light, Dark, Light and Dark. The second of these four is the state that the tests examine now, so what they cover today stays covered.

The alternative is to leave the helper alone and call it twice from each test. That would lengthen the sequence, but it would still check only the parameter's own scheme and leave the other one unseen. Adding more parameters to the suite does not help either, because the gap is in the sequence within one run and not in the choice of final scheme.

The expectations have to follow the scheme that is on, and no longer the parameter. At present `dark` comes from `GetParam()` in the body of each test, which is correct only at the end of the loop. I make the checking halves into fixture members that take `dark` as an argument, so that `roleOf (dark, 9)` and `roleOf (dark, 0)` give the ground and text of the scheme just selected. The thresholds and the pixel counting stay as they are, because the same limits already have to hold for both parameters.

Splitting the pane test leaves its setup as a separate step, `selectAnItem`. It contains `ASSERT_NE (item, nullptr)`, and a fatal assertion in a helper function returns only from that helper. The test would then carry on with an empty pane and report confusing colour failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing item ends the test at once.

The two visibility assertions on OK and Cancel move into the shared icon check. They then run after every change, just before the header is painted, where the existing test makes them once before switching. That is the more useful moment: if a change hid a button, the failure would say so directly and would not appear as a low pixel count. The first check still comes after the click on the edit button, so a click that fails to show the buttons is caught too.

The new case starts with a closed header and asserts that neither button is visible, so the test really begins from the state it claims. After each change it opens the section through `editButton.onClick()`, checks the icons, and closes it with `setEditing (false)`, again asserting that both buttons are hidden. Every one of the four changes therefore reaches hidden buttons. I close through `setEditing` and not through the Cancel button because the header has no `onCancel` handler here, and the case concerns appearance, not what Cancel does.

With four checks in a run, a failure has to say which one it belongs to. A `SCOPED_TRACE` in the loop gives the number of the change and its target, so the second step of the `Dark` run reads "change 2, to Dark". The traces already set inside the checks for each title and for each button still nest below it.

One step is weaker than the rest. In the `Dark` run the first change selects Light, and the component has probably been made in Light already, so that step may change nothing visible. I keep it because the sequence stays the same for both parameters, and because the third step of that run returns to Light from Dark, which is a real change. The message pump now also runs in the header tests, where it was not used before; the pane test already pumps after switching, and a header on its own should not mind it.

These checks ought to pass with the program as it stands, since each scheme already has to meet the same expectations in its own run. What they pin down is that the result does not depend on how many changes came before, or on whether the buttons were visible when the change arrived. The comment at the top of the file describes what the tests promise, so it has to mention both points. `SchemeGuard` still returns the shared theme to Light afterwards, so the longer sequence leaves nothing behind for other tests.

@@ -5,7 +5,8 @@
 // What a user sees of the item pane in either scheme, after the scheme changed while the pane
 // existed (the editor sends a look-and-feel change after it selects one): the item's name and
 // the section titles read on the browser's ground, and the OK of an edited section shows its
-// tick.
+// tick, whether the section was opened before the change or after it. All of this holds after
+// each change when the user switches to and fro, not only after the first one.
 
 using namespace BrowserTests;
 
@@ -54,29 +55,42 @@
 class ItemInfoLook : public PaneFixture, public ::testing::WithParamInterface<Scheme>
 {
 protected:
-    /** The other scheme first, with the component following it, then the one of the test, as
-        the editor switches (the palette, its listeners, a look-and-feel change): what the
-        component shows comes from the change, not from how it was made. */
-    void switchToTheScheme (juce::Component& component)
+    /** Switches as the editor does (the palette, its listeners, a look-and-feel change), with
+        the component following: to the other scheme, to the one of the test, and both once
+        more. The check runs after each change and is told whether the dark scheme is on: what
+        the component shows comes from the change, not from how it was made or from the
+        changes before. */
+    template <typename Check>
+    void switchBackAndForth (juce::Component& component, Check&& check)
     {
         const bool dark = GetParam().dark;
-        for (const bool toDark : { ! dark, dark })
+        int change = 0;
+        for (const bool toDark : { ! dark, dark, ! dark, dark })
         {
+            SCOPED_TRACE ("change " + std::to_string (++change) + (toDark ? ", to Dark" : ", to Light"));
             if (toDark)
                 scheme.theme->setDarkScheme();
             else
                 scheme.theme->setLightScheme();
             scheme.theme->notifyThemeChanged();
             component.sendLookAndFeelChange();
+            pump();
+            check (toDark);
         }
     }
+
+    /** Shows one item of a writable source in the pane. */
+    void selectAnItem();
+    /** The name and the section titles have the scheme's text colour and read on its ground. */
+    void expectTheNameAndTitlesToRead (bool dark);
+    /** OK and Cancel of the edited section are shown, each with an icon that stands out. */
+    void expectTheIconsToStandOut (ItemInfo::Header& header, bool dark);
 
     SchemeGuard scheme;
 };
 
-TEST_P (ItemInfoLook, TheNameAndTheSectionTitlesReadOnTheGround)
+void ItemInfoLook::selectAnItem()
 {
-    const bool dark = GetParam().dark;
     auto& user = addMemorySource ("User", false);
     user.add ("My Groove");
     user.refresh (true);
@@ -85,9 +99,10 @@
     ASSERT_NE (item, nullptr);
     info.setSelection (item, { item });
     info.setBounds (0, 0, 250, 400);
-    switchToTheScheme (info);
-    pump();
+}
 
+void ItemInfoLook::expectTheNameAndTitlesToRead (bool dark)
+{
     const auto ground = roleOf (dark, 9), text = roleOf (dark, 0);
     EXPECT_GE (TestSupport::contrastRatio (text, ground), 3.0) << "the scheme's text reads on its ground";
     // Light texts in the dark scheme, dark ones in the light scheme.
@@ -109,16 +124,10 @@
     }
 }
 
-TEST_P (ItemInfoLook, TheOkOfAnEditedSectionShowsItsTick)
+void ItemInfoLook::expectTheIconsToStandOut (ItemInfo::Header& header, bool dark)
 {
-    ItemInfo::Header header ("Tags", true);
-    header.setBounds (0, 0, 250, 22);
-    header.editButton.onClick();
     ASSERT_TRUE (header.okButton.isVisible());
     ASSERT_TRUE (header.cancelButton.isVisible());
-    const bool dark = GetParam().dark;
-    switchToTheScheme (header);
-
     const auto image = paintedOnGround (header, roleOf (dark, 9));
     // Inside each button's frame: the icon against the button's own fill, lighter or darker. An
     // icon in its button's own colour has a contrast of 1; the scheme's red cross on the dark
@@ -134,5 +143,36 @@
     }
 }
 
+TEST_P (ItemInfoLook, TheNameAndTheSectionTitlesReadOnTheGround)
+{
+    ASSERT_NO_FATAL_FAILURE (selectAnItem());
+    switchBackAndForth (info, [this] (bool dark) { expectTheNameAndTitlesToRead (dark); });
+}
+
+TEST_P (ItemInfoLook, TheOkOfAnEditedSectionShowsItsTick)
+{
+    ItemInfo::Header header ("Tags", true);
+    header.setBounds (0, 0, 250, 22);
+    header.editButton.onClick();
+    switchBackAndForth (header, [this, &header] (bool dark) { expectTheIconsToStandOut (header, dark); });
+}
+
+TEST_P (ItemInfoLook, TheOkOfASectionOpenedAfterTheChangeShowsItsTick)
+{
+    ItemInfo::Header header ("Tags", true);
+    header.setBounds (0, 0, 250, 22);
+    // The section is closed during every change: its hidden buttons follow the scheme as well.
+    ASSERT_FALSE (header.okButton.isVisible());
+    ASSERT_FALSE (header.cancelButton.isVisible());
+    switchBackAndForth (header, [this, &header] (bool dark)
+    {
+        header.editButton.onClick();
+        expectTheIconsToStandOut (header, dark);
+        header.setEditing (false);
+        EXPECT_FALSE (header.okButton.isVisible());
+        EXPECT_FALSE (header.cancelButton.isVisible());
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P (Schemes, ItemInfoLook, ::testing::Values (Scheme { "Light", false }, Scheme { "Dark", true }),
                           [] (const auto& test) { return std::string (test.param.name); });
